The .vcproj fuzz target checks the reader's answers on well-formed projects. For the raw fuzz input it accepts either a listing or a FileError. A reader that takes a project file cut off before its root element is closed, and returns a partial source list as if it were complete, would therefore go unnoticed. The target should also give the reader such truncated projects and fail unless it throws FileError.

The target has two passes today, and neither one requires a refusal. In the raw pass the reader "answers or throws FileError", as the opening comment says, so both outcomes are fine. In the second pass the project is complete, and the target compares the listing with the reference. The contract of ReadVcprojSources says more than that: it throws FileError when the file is not well-formed XML. A half-copied project is the most ordinary way to break that rule. If the reader returned the files it had met before the end of the data, the counts would be too low and the user would hear nothing.

I can derive the bad input from the description the target already has. CheckCutProject renders the project again, drops its end and expects FileError. Tightening the raw pass instead would need a reference that decides whether arbitrary bytes are well-formed XML, which is a second parser. Cutting a document known to be good makes the expected answer certain without one. I also prefer this to a few fixed broken strings, because the cut can then fall inside a tag, an attribute or between elements, in each encoding the description can choose.

The bounds of the cut matter. The rendered project ends with the root's '>' and a CR LF, so losing only the line end would leave a valid document. At least 3 characters must therefore go. At the other end, at least the first character of the root element stays, so the case remains a project that breaks off and does not become a file holding only a declaration. Encoding an empty document gives the length of the declaration together with any byte order mark. UTF-16 is cut in steps of 2 bytes so that the missing end is the only fault there. In UTF-8 a cut may split a character, but the root is unclosed anyway, so the expected answer is the same.

One call to Pick yields at most 256 values, fewer than the positions in a larger project, so I combine two picks, in separate statements to fix their order. If the input is used up, both picks are 0 and lost is 3: the file ends just before the last '>'. With the bytes 0 and 10, pick is 10 and lost is 13, so the cut falls 13 characters before the end. Today neither file is ever given to the reader as a case that must fail. With the new check, a listing returned for either one stops the fuzzer with a message that gives the length of the cut.

The new check runs last in ReadOne, after the comparison of the missing files. Its picks therefore come after the ones that build the description, and an existing corpus input still produces the same project and the same comparisons. The cost is a second rendering and a third read per input, which is acceptable for projects this small. The chunk size varies here too, so the end of the data can arrive at different points of a read. What the check pins down is the FileError alone: I leave its number and text open, since the contract does not fix them.

@@ -4,7 +4,8 @@
 // filters and files nested at random, exclusions per configuration, an
 // encoding and the configuration chosen. The description is written as the
 // project and the reader's list, its unresolved entries and the files it
-// looked for must be what the rules give.
+// looked for must be what the rules give. Last, the same project is cut
+// short, and the reader must throw FileError.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -211,8 +212,36 @@
   }
 }
 
+// Cuts the project off before its root element is closed. That is not well-formed XML, so the
+// reader must throw FileError and not pass off the part before the cut as the whole list.
+void CheckCutProject(Picker& picker, const Description& description) {
+  const std::string whole = Render(description);
+  // UTF-16 is cut between its two-byte units, so that the missing end is the only fault.
+  const std::size_t unit = description.encoding == XmlEncoding::kUtf16 ? 2 : 1;
+  // An empty document encodes to the declaration alone, with the byte order mark if there is one.
+  const std::size_t declaration = Encoded(description.encoding, "").size();
+  const std::size_t units = (whole.size() - declaration) / unit;
+  // One pick has too few values for a large project. Two statements keep the picks in order.
+  std::size_t pick = picker.Pick(256);
+  pick = pick * 256 + picker.Pick(256);
+  // The last three units are the '>' of the root's end tag and the line end, so fewer than three
+  // could leave the project whole. At least the first unit of the root element stays.
+  const std::size_t lost = 3 + pick % (units - 3);
+
+  testing::RecordingReader reader;
+  reader.files.chunk = 1 + picker.Pick(200);
+  reader.files.AddFile(kProject, whole.substr(0, whole.size() - lost * unit));
+  std::string module;
+  try {
+    ReadVcprojSources(reader, kProject, {"", description.chosen}, module);
+  } catch (const FileError&) {
+    return;
+  }
+  Fail("a project without its last " + std::to_string(lost) + " characters was read as whole");
+}
+
 // Feeds the raw bytes first, then builds a project from them and compares the reader's lists with
-// those of Expect.
+// those of Expect. The same project cut short must then be refused.
 void ReadOne(const std::string& data) {
   CheckRawBytes(kProject, data, [](testing::RecordingReader& reader, const std::string& file) {
     std::string module;
@@ -249,6 +278,8 @@
   std::sort(missing.begin(), missing.end());
   std::sort(expected.missing.begin(), expected.missing.end());
   CheckNames(missing, expected.missing, "files told missing");
+  // Comes last so that its picks do not change the description an input stands for.
+  CheckCutProject(picker, description);
 }
 
 }  // namespace
